The notifications view model tests can only overlap page loads. Read-through reports, cache reads and bulk operations are answered at once by the scripted repository, so nothing checks what happens while one of them is still waiting. We want those calls to be holdable as well, with cases for the states shown while loads and bulk operations run, for late cache and page answers, for a token displayed again during its report, and for realtime events that overtake a reload or arrive repeatedly or out of order. These overlaps are where a list silently goes wrong.

The view model runs coroutines against a repository, and most of its rules concern answers that arrive after something else has happened. The test double decides which of those situations can be produced. At present `submitReadThrough` records the token and returns, `readCachedFirstPage` returns `cached` straight away, and both bulk operations return whatever `takeOutcome` hands them. None of these three kinds of call can be held open from a test.

The consequence shows best with the read-through token. Suppose a test displays "rt-1-1" twice. With the present repository the first report has already finished when the second display begins, so `submitted` holds one entry whether the view model remembers reports in flight or only finished ones. If the first report waits on a gate, a view model that remembers only finished reports records two entries, and a correct one still records one. The held call is what separates the two.

I add three gates to the repository: `readThroughGate`, `cacheGate` and `outcomeGate`. Each call takes its gate with `std::exchange`, which leaves a null pointer behind, so a gate holds back just the next call of its kind. That matters in the token test, where the report of "rt-1-1" must keep waiting while the later report of "rt-2-1" goes through. A gate that stayed in place would block both.

The alternative is to give each of these calls a queue of scripted answers like the one for pages. I think that is too much here. A queue pays off when several different answers are needed for one kind of call, whereas read-through and the cache need one held answer at a time, and bulk outcomes already have their own queue. Default-null gates also leave tests that set none of them with an immediate answer.

The order inside the held calls needs care. The cache read copies `cached` before it waits. A first-page load that finishes in the meantime writes its own page into that field, so reading it after the gate would return the fresh page and the late-cache test would prove nothing. In the same way the token is recorded before the gate, so a waiting report already counts as submitted.

`takeOutcome` has to become a coroutine, because it now may wait. Both bulk methods then simply return its task. An empty queue still throws an `ApiException`, and since the throw happens inside the coroutine body, the exception still surfaces when the view model awaits the operation. The outcome leaves the queue before the gate is awaited, so a second operation would receive the next outcome and not the held one.

Several new cases start from a loaded first page. I add `showFirstPage` to `Harness`, which queues one page and loads it, so that those cases begin with the situation they are about. It also serves as the overtaking reload in a few of them, because a gated answer has already left the queue for page 1 when the helper adds its own. I leave the existing tests' setup as it is, since rewriting it would add noise without checking anything more.

The progress test pins three different states. A first load that waits has the status `loading`. A reload over a current result stays at `success` and sets `isRefreshing`, with the single item still on show. A waiting next page sets `isLoadingMore` and keeps both items. After each answer the matching flag or the busy panel is checked again, because a flag that stays set would block the panel for good.

For late answers I rely on the view model's documented rule: a load counts only while no first-page load, local mutation or disposal has happened since it started. A held page 2 containing "late" is therefore dropped after a mark and after a reload. I check that one item remains, that it is read, that the page is still 1 and that `hasMore` is still true, so the dropped page can be requested again.

The cache case uses view version 1 for the stored page and 2 for the server's page. After the gate opens, "fresh" must still be shown, the token must be "rt-2-1", and `hasCurrentResult` must remain true. I deliberately choose an older cached page because this is the ordinary start-up race: the disk is slow and the server answers first.

Realtime events get two kinds of checks. The table test now also compares the tracker after each row. A refused event for view version 2 and sync version 5 must leave the tracker at 3 and 0, whereas the accepted event for 3 and 1, followed by the page of version 4, leaves it at 4 and 1. So far a refused event that still moved the versions would pass, because only the return value and the request count are compared.

The second kind sends events in sequence. After 3 and 1 has been accepted and page version 4 loaded, an event for 4 and 1 brings nothing new, one for 5 and 0 has an older sync version, and one for another user does not count at all. None of them may cause a request, and 4 and 2 must then be accepted. A separate case lets an event for version 4 overtake a held reload that carries version 3.

For the bulk operations I check both sides. While an operation waits, its own status is `busy`, it has no operation id, the other operation is unaffected, and the list and the unread count keep their values. Once it is applied, a load that was already waiting must not bring old data back. For delete-all this includes the cache, since a late write there would restore the deleted list at the next start. I do not check the unread count after delete-all, because nothing I rely on states it.

Disposal gets the remaining held calls: a cache read and a next page. The cache case also compares the number of change signals, whereas the next-page case checks the items and the page number. I leave out what a failed mark-read does to the list and what a second bulk call during a running one returns, because the contract does not settle either. The opening comment has to change too, since it describes gates as a matter of loads alone.

@@ -4,9 +4,11 @@
  * test queues answers, runs a view model task with runTask, then compares the view state with the
  * calls the repository recorded. Page answers are handed out in the order they were queued for
  * that page number, so they must be queued before the request that needs them; a request without
- * one fails. Gates hold an answer back so that another action can overtake a load in flight.
+ * one fails. Gates hold back a page answer, a read-through report, a cache read or a bulk outcome,
+ * so that another action can overtake the call in flight.
  */
 #include <QtTest>
+#include <utility>
 
 #include "async_gate.h"
 #include "core/errors/argument_error.h"
@@ -89,12 +91,22 @@
     co_return NotificationsBasicResponse{0, QStringLiteral("ok")};
   }
   QCoro::Task<NotificationsBasicResponse> submitReadThrough(QString token) override {
-    // Recorded before the scripted error is thrown, so failed attempts count as submissions too.
+    // Recorded before the gate is awaited and the scripted error is thrown, so attempts that wait
+    // or fail count as submissions too.
     submitted << token;
+    const auto gate = std::exchange(readThroughGate, nullptr);
+    if (gate) co_await gate->wait();
     if (readThroughError) std::rethrow_exception(readThroughError);
     co_return NotificationsBasicResponse{0, QStringLiteral("ok")};
   }
-  QCoro::Task<std::optional<NotificationsEnvelope>> readCachedFirstPage() override { co_return cached; }
+  QCoro::Task<std::optional<NotificationsEnvelope>> readCachedFirstPage() override {
+    // Copied before the gate is awaited: a load that finishes meanwhile writes its own page to the
+    // cache, and the late answer must still be the page from before.
+    std::optional<NotificationsEnvelope> found = cached;
+    const auto gate = std::exchange(cacheGate, nullptr);
+    if (gate) co_await gate->wait();
+    co_return found;
+  }
   QCoro::Task<void> writeCachedFirstPage(NotificationsEnvelope envelope) override {
     // Written pages become the cached page, so a later readCachedFirstPage() returns them; a test
     // may also set the field directly, which leaves cacheWrites untouched.
@@ -109,8 +121,8 @@
   }
   // Both bulk operations draw from the one outcomes queue, so a test must queue outcomes in the
   // order it calls the operations, whichever kind they are.
-  QCoro::Task<NotificationOperationOutcome> markAllReadOperation() override { co_return takeOutcome(); }
-  QCoro::Task<NotificationOperationOutcome> deleteAllOperation() override { co_return takeOutcome(); }
+  QCoro::Task<NotificationOperationOutcome> markAllReadOperation() override { return takeOutcome(); }
+  QCoro::Task<NotificationOperationOutcome> deleteAllOperation() override { return takeOutcome(); }
   QCoro::Task<QList<NotificationOperationOutcome>> recoverPendingOperations() override { co_return recovered; }
   void dispose() override { disposed = true; }
 
@@ -133,13 +145,22 @@
   QList<NotificationOperationOutcome> outcomes;
   QList<NotificationOperationOutcome> recovered;
   bool disposed = false;
+  // Each gate holds back the next call of its kind alone: the call takes the gate with it, so a
+  // later call passes at once unless the test sets a new one.
+  std::shared_ptr<AsyncGate> readThroughGate;
+  std::shared_ptr<AsyncGate> cacheGate;
+  std::shared_ptr<AsyncGate> outcomeGate;
 
  private:
-  // Throws inside the calling coroutine, so an empty queue reaches the view model as an exception
-  // of the awaited operation, not as a failed outcome.
-  NotificationOperationOutcome takeOutcome() {
+  // Throws inside the coroutine, so an empty queue reaches the view model as an exception of the
+  // awaited operation, not as a failed outcome. The outcome leaves the queue before the gate is
+  // awaited, as page answers do.
+  QCoro::Task<NotificationOperationOutcome> takeOutcome() {
     if (outcomes.isEmpty()) throw ApiException(QStringLiteral("没有脚本"));
-    return outcomes.takeFirst();
+    NotificationOperationOutcome next = outcomes.takeFirst();
+    const auto gate = std::exchange(outcomeGate, nullptr);
+    if (gate) co_await gate->wait();
+    co_return next;
   }
 };
 
@@ -173,6 +194,12 @@
   NotificationsViewModel viewModel;
   int changes = 0;
   const NotificationsViewState& state() const { return viewModel.state(); }
+  // Queues the page and loads it as the first page. An answer that already waits at a gate has left
+  // the queue, so this can also overtake a load in flight.
+  void showFirstPage(NotificationsEnvelope envelope) {
+    repository->answer(1, std::move(envelope));
+    runTask(viewModel.loadFirstPage());
+  }
 };
 
 }  // namespace
@@ -245,6 +272,60 @@
     h.repository->cached = page(1, 1, 9, {item("cached")});
     runTask(h.viewModel.hydrateFromCache());
     QCOMPARE(h.state().items()[0].id, QStringLiteral("fresh"));
+  }
+
+  // The first load shows as a status, a reload and a next page show as flags beside the list that is
+  // already there. Each of them must be over once its answer has arrived.
+  void loadsInFlightAreShown() {
+    Harness h;
+    auto firstGate = std::make_shared<AsyncGate>();
+    h.repository->answer(1, page(1, 2, 1, {item("a")}), firstGate);
+    auto load = h.viewModel.loadFirstPage();
+    QCOMPARE(h.state().status(), Status::loading);
+    QVERIFY(h.state().isPanelBusy());
+    firstGate->open();
+    runTask(std::move(load));
+    QCOMPARE(h.state().status(), Status::success);
+    QVERIFY(!h.state().isPanelBusy());
+
+    auto reloadGate = std::make_shared<AsyncGate>();
+    h.repository->answer(1, page(1, 2, 1, {item("a"), item("b")}), reloadGate);
+    auto reload = h.viewModel.loadFirstPage();
+    QCOMPARE(h.state().status(), Status::success);
+    QVERIFY(h.state().isRefreshing());
+    QCOMPARE(h.state().items().size(), 1);
+    reloadGate->open();
+    runTask(std::move(reload));
+    QVERIFY(!h.state().isRefreshing());
+    QCOMPARE(h.state().items().size(), 2);
+
+    auto moreGate = std::make_shared<AsyncGate>();
+    h.repository->answer(2, page(2, 2, 1, {item("c")}), moreGate);
+    auto more = h.viewModel.loadNextPage();
+    QVERIFY(h.state().isLoadingMore());
+    QVERIFY(h.state().isPanelBusy());
+    QCOMPARE(h.state().items().size(), 2);
+    moreGate->open();
+    QVERIFY(!runTask(std::move(more)));
+    QVERIFY(!h.state().isPanelBusy());
+    QCOMPARE(h.state().items().size(), 3);
+  }
+
+  // The start-up race: the server answers before the stored page has been read. The late page from
+  // the older view must not replace the list or its token.
+  void lateCacheReadIsDropped() {
+    Harness h;
+    auto gate = std::make_shared<AsyncGate>();
+    h.repository->cached = page(1, 1, 1, {item("cached")});
+    h.repository->cacheGate = gate;
+    auto hydrate = h.viewModel.hydrateFromCache();
+    h.showFirstPage(page(1, 1, 2, {item("fresh")}));
+    gate->open();
+    runTask(std::move(hydrate));
+    QCOMPARE(h.state().items().size(), 1);
+    QCOMPARE(h.state().items()[0].id, QStringLiteral("fresh"));
+    QCOMPARE(h.state().readThrough(), QStringLiteral("rt-2-1"));
+    QVERIFY(h.state().hasCurrentResult());
   }
 
   // Both answers carry view version 1, so versions cannot settle which one wins; the later call
@@ -296,6 +377,34 @@
     QCOMPARE(moved.state().items().size(), 1);
     QCOMPARE(moved.state().items()[0].id, QStringLiteral("new"));
     QCOMPARE(moved.state().page(), 1);
+  }
+
+  // All pages carry view version 3, so only the order of the calls can rule out page 2. The page
+  // number and hasMore() stay as they were, so that the page can be asked for again.
+  void nextPageInFlightIsDropped_data() {
+    QTest::addColumn<bool>("reload");
+    QTest::newRow("after a mark") << false;
+    QTest::newRow("after a reload") << true;
+  }
+  void nextPageInFlightIsDropped() {
+    QFETCH(bool, reload);
+    Harness h;
+    h.showFirstPage(page(1, 2, 3, {item("a")}));
+    auto gate = std::make_shared<AsyncGate>();
+    h.repository->answer(2, page(2, 2, 3, {item("late")}), gate);
+    auto more = h.viewModel.loadNextPage();
+    if (reload) {
+      h.showFirstPage(page(1, 2, 3, {item("a", true)}));
+    } else {
+      runTask(h.viewModel.markRead(QStringLiteral("a")));
+    }
+    gate->open();
+    runTask(std::move(more));
+    QCOMPARE(h.state().items().size(), 1);
+    QVERIFY(h.state().items()[0].read);
+    QCOMPARE(h.state().page(), 1);
+    QVERIFY(h.state().hasMore());
+    QCOMPARE(h.repository->requestedPages.size(), reload ? 3 : 2);
   }
 
   void emptyListHasNoMore() {
@@ -334,6 +443,28 @@
     // The old token no longer matches "rt-2-1", so nothing more is sent.
     runTask(stale.viewModel.firstPageDisplayed(QStringLiteral("rt-1-1")));
     QCOMPARE(stale.repository->submitted, QStringList{u"rt-1-1"_s});
+  }
+
+  // A token whose report is still waiting is not sent again, but it must not hold up the token of a
+  // newer page either.
+  void readThroughInFlightIsNotRepeated() {
+    Harness h;
+    h.showFirstPage(page(1, 1, 1, {item("a")}));
+    auto gate = std::make_shared<AsyncGate>();
+    h.repository->readThroughGate = gate;
+    auto report = h.viewModel.firstPageDisplayed(QStringLiteral("rt-1-1"));
+    runTask(h.viewModel.firstPageDisplayed(QStringLiteral("rt-1-1")));
+    QCOMPARE(h.repository->submitted, QStringList{u"rt-1-1"_s});
+
+    h.showFirstPage(page(1, 1, 2, {item("a")}));
+    runTask(h.viewModel.firstPageDisplayed(QStringLiteral("rt-2-1")));
+    const QStringList both{u"rt-1-1"_s, u"rt-2-1"_s};
+    QCOMPARE(h.repository->submitted, both);
+    gate->open();
+    runTask(std::move(report));
+    // The late end of the first report does not make the second token look unsent.
+    runTask(h.viewModel.firstPageDisplayed(QStringLiteral("rt-2-1")));
+    QCOMPARE(h.repository->submitted, both);
   }
 
   // A token counts as submitted only once the call succeeded. Were it remembered earlier, the
@@ -380,6 +511,49 @@
     h.repository->answer(1, page(1, 1, 4, {item("b")}));
     QCOMPARE(runTask(h.viewModel.handleRealtimeEvent(data, type)), accepted);
     QCOMPARE(h.repository->requestedPages.size(), accepted ? 2 : 1);
+    // A refused event must not move the versions, or it would shut out later events. The accepted
+    // one brings sync version 1, and the reload brings view version 4.
+    QCOMPARE(h.viewModel.tracker().viewVersion(), accepted ? 4 : 3);
+    QCOMPARE(h.viewModel.tracker().syncVersion(), accepted ? 1 : 0);
+  }
+
+  // Events may come twice or out of order. Each is judged against the versions that the events and
+  // pages before it have left behind.
+  void repeatedAndLateEventsAreRefused() {
+    const QString type = QStringLiteral("notification.view_updated");
+    Harness h;
+    h.showFirstPage(page(1, 1, 3, {item("a")}));
+    h.repository->answer(1, page(1, 1, 4, {item("b")}));
+    QVERIFY(runTask(h.viewModel.handleRealtimeEvent(viewUpdated(3, 1), type)));
+
+    // Now at view version 4 and sync version 1: the same versions again, a newer view with an older
+    // sync version, and another user's event.
+    QVERIFY(!runTask(h.viewModel.handleRealtimeEvent(viewUpdated(4, 1), type)));
+    QVERIFY(!runTask(h.viewModel.handleRealtimeEvent(viewUpdated(5, 0), type)));
+    QVERIFY(!runTask(h.viewModel.handleRealtimeEvent(viewUpdated(9, 9, QStringLiteral("u2")), type)));
+    QCOMPARE(h.repository->requestedPages.size(), 2);
+
+    h.repository->answer(1, page(1, 1, 4, {item("c")}));
+    QVERIFY(runTask(h.viewModel.handleRealtimeEvent(viewUpdated(4, 2), type)));
+    QCOMPARE(h.state().items()[0].id, QStringLiteral("c"));
+  }
+
+  // The waiting reload was answered from view version 3, before the change that the event reports.
+  void eventOvertakesAReloadInFlight() {
+    Harness h;
+    h.showFirstPage(page(1, 1, 3, {item("a")}));
+    auto gate = std::make_shared<AsyncGate>();
+    h.repository->answer(1, page(1, 1, 3, {item("late")}), gate);
+    auto reload = h.viewModel.loadFirstPage();
+    h.repository->answer(1, page(1, 1, 4, {item("b")}));
+    QVERIFY(runTask(
+        h.viewModel.handleRealtimeEvent(viewUpdated(4, 1), QStringLiteral("notification.view_updated"))));
+    gate->open();
+    runTask(std::move(reload));
+    QCOMPARE(h.state().items()[0].id, QStringLiteral("b"));
+    QCOMPARE(h.state().readThrough(), QStringLiteral("rt-4-1"));
+    // The first load and the event's reload wrote the cache, the dropped one did not.
+    QCOMPARE(h.repository->cacheWrites, 2);
   }
 
   void eventParseErrorsNameTheField() {
@@ -494,6 +668,72 @@
     QVERIFY(!h.state().isPanelBusy());
   }
 
+  // While an operation waits, only its own state is busy and the list keeps its content; the effect
+  // comes with the outcome.
+  void bulkOperationInFlightChangesNothingYet() {
+    Harness h;
+    h.showFirstPage(page(1, 1, 1, {item("a")}, 3));
+
+    auto readGate = std::make_shared<AsyncGate>();
+    h.repository->outcomeGate = readGate;
+    h.repository->outcomes = {outcome(OutcomeStatus::applied, AccountOperationType::NotificationsReadAll)};
+    auto readAll = h.viewModel.markAllRead();
+    QCOMPARE(h.state().readAllOperation().status, BulkStatus::busy);
+    QVERIFY(!h.state().readAllOperation().operationId);
+    QCOMPARE(h.state().deleteAllOperation().status, BulkStatus::idle);
+    QVERIFY(h.state().isPanelBusy());
+    QCOMPARE(h.state().unreadCount(), 3);
+    readGate->open();
+    runTask(std::move(readAll));
+    QVERIFY(h.state().readAllOperation().operationId == QStringLiteral("op-1"));
+    QCOMPARE(h.state().unreadCount(), 0);
+    QVERIFY(!h.state().isPanelBusy());
+
+    auto deleteGate = std::make_shared<AsyncGate>();
+    h.repository->outcomeGate = deleteGate;
+    h.repository->outcomes = {outcome(OutcomeStatus::applied, AccountOperationType::NotificationsDeleteAll, 1)};
+    auto deleteAll = h.viewModel.deleteAll();
+    QCOMPARE(h.state().deleteAllOperation().status, BulkStatus::busy);
+    QCOMPARE(h.state().readAllOperation().status, BulkStatus::applied);
+    QCOMPARE(h.state().items().size(), 1);
+    deleteGate->open();
+    runTask(std::move(deleteAll));
+    QCOMPARE(h.state().deleteAllOperation().status, BulkStatus::applied);
+    QVERIFY(h.state().items().isEmpty());
+  }
+
+  // The waiting answers below were made before the operation, so they would bring back unread marks
+  // and deleted items.
+  void readAllDropsALoadInFlight() {
+    Harness h;
+    h.showFirstPage(page(1, 1, 1, {item("a")}, 3));
+    auto gate = std::make_shared<AsyncGate>();
+    h.repository->answer(1, page(1, 1, 1, {item("a"), item("late")}, 4), gate);
+    auto load = h.viewModel.loadFirstPage();
+    h.repository->outcomes = {outcome(OutcomeStatus::applied, AccountOperationType::NotificationsReadAll)};
+    runTask(h.viewModel.markAllRead());
+    gate->open();
+    runTask(std::move(load));
+    QCOMPARE(h.state().items().size(), 1);
+    QVERIFY(h.state().items()[0].read);
+    QCOMPARE(h.state().unreadCount(), 0);
+  }
+
+  void deleteAllDropsALoadInFlight() {
+    Harness h;
+    h.showFirstPage(page(1, 1, 1, {item("a")}));
+    auto gate = std::make_shared<AsyncGate>();
+    h.repository->answer(1, page(1, 1, 1, {item("a"), item("late")}), gate);
+    auto load = h.viewModel.loadFirstPage();
+    h.repository->outcomes = {outcome(OutcomeStatus::applied, AccountOperationType::NotificationsDeleteAll, 1)};
+    runTask(h.viewModel.deleteAll());
+    gate->open();
+    runTask(std::move(load));
+    QVERIFY(h.state().items().isEmpty());
+    // A late write would bring the deleted list back at the next start.
+    QVERIFY(!h.repository->cached);
+  }
+
   // Two of the three outcomes ask for a current result, yet only one reload may follow. Only one
   // answer is queued, so a second reload would fail.
   void recoveryAppliesOutcomesAndReloadsOnce() {
@@ -533,6 +773,32 @@
     QCOMPARE(h.repository->cacheWrites, 0);
   }
 
+  // The same for the two other ways of filling the list: the cache and the next page.
+  void disposeDropsCacheAndNextPage() {
+    Harness h;
+    auto cacheGate = std::make_shared<AsyncGate>();
+    h.repository->cached = page(1, 1, 1, {item("cached")});
+    h.repository->cacheGate = cacheGate;
+    auto hydrate = h.viewModel.hydrateFromCache();
+    h.viewModel.dispose();
+    const int changes = h.changes;
+    cacheGate->open();
+    runTask(std::move(hydrate));
+    QCOMPARE(h.changes, changes);
+    QVERIFY(h.state().items().isEmpty());
+
+    Harness paged;
+    paged.showFirstPage(page(1, 2, 1, {item("a")}));
+    auto pageGate = std::make_shared<AsyncGate>();
+    paged.repository->answer(2, page(2, 2, 1, {item("late")}), pageGate);
+    auto more = paged.viewModel.loadNextPage();
+    paged.viewModel.dispose();
+    pageGate->open();
+    runTask(std::move(more));
+    QCOMPARE(paged.state().items().size(), 1);
+    QCOMPARE(paged.state().page(), 1);
+  }
+
   // Spaces alone leave nothing after trimming, so construction fails before any repository call.
   void blankUserIsRefused() {
     QVERIFY_THROWS_EXCEPTION(ArgumentError,
